The password prompt draws the PDF's file name wrapped over as many lines as it needs, though there is little room for it. On the card over an open document, a long name runs down into the password field. On the error screen, at a large text scale, the name is drawn over the line that says the password was refused.

Keep the name to one line in both places. Shorten it in the middle when it is too long, so that its start and its ending stay readable, and show control characters such as line breaks as spaces. Keep it below the refusal at larger text scales. Names that already fit should look as they do now.

The prompt shows the file name in one of two places. With a document loaded, it sits on the card under the title, at `lay.card.y0 + 48`. Without one, it goes under the field, after the refusal if there is one. Both places call `draw_wrapped` with a wrap width and then take no notice of how many lines came out. The name is the one text here whose length the program does not control, so it is the one that can outgrow its place.

The card is the worse case. The field begins 34 below the top of the name, and it is filled after the name is drawn. At `kMessageSize`, which is 12.5, a line is probably about 15 high, so two lines just fit and a third does not. The third line ends up partly under the field's background and partly beside it. The user then sees scraps of text around the control they are meant to type into.

Take a name of 120 characters on the card, where the wrap width is the card width less 40, so 340. With an average character of about 6.5 wide, the name needs roughly 780, which makes three lines and a block about 45 high. That is more than the 34 available. With the new code the same name becomes its first characters, an ellipsis and its last characters, about 50 characters in all on one line, and the block is about 15 high.

The error screen has a related problem in the vertical direction. After the refusal, `y` advances by a fixed 22, while `TextRenderer` multiplies every size by the user's text scale. At scale 1 the refusal is about 15 high, so 22 is enough. At scale 2 it is about 30 high, and the name starts inside the refusal. `draw_wrapped` already returns the metrics of what it drew, so the real height is at hand and only has to be used.

I considered moving the field down to suit the height of the name. That does not work well here, because `password_prompt_layout` takes only the canvas, and the accessibility tree, the keyboard focus code and the cursor code call it too. None of them should need a text renderer to learn where a button is. Keeping the name to the space it has leaves the layout and the hit areas alone.

I also considered clipping the name, or cutting it at the end. Clipping a wrapped name would leave half a line showing. Cutting the end loses the part that often tells two files apart, such as a version number, a date or the extension. Leaving out the middle keeps both ends, and it needs no special rule for the extension, because the last characters are kept anyway.

The test for whether a text fits is a call to `measure` with the same size, weight, wrap width and alignment as the later `draw_wrapped`, asking whether `lines` is at most one. I prefer this to comparing an unwrapped width with the limit, because it asks the question that matters about the same layout that will be drawn. Rounding inside the text library then cannot make the two disagree. The text scale is covered as well, since the renderer applies it to both calls.

To find the longest form that fits, `fit_on_one_line` searches by halves over the number of characters kept. The upper bound starts at the full count, which is known not to fit, and the lower bound starts at zero. For a 200-character name that is about eight measurements. The renderer documents a layout cache of 1024 entries keyed by text, size, style, width and alignment, and the search tries the same candidates each time for the same name. A steady frame should therefore shape nothing new.

The kept characters are split so that the head gets the odd one. For `abcdefghij` with five kept, `(kept + 1) / 2` is 3 and `kept / 2` is 2, which gives `abc…ij`. If not even one character fits beside the ellipsis, the result is the ellipsis alone. That form is not measured, since there is nothing shorter worth drawing.

Cuts must not fall inside a UTF-8 sequence, or the text library would be handed broken text. `character_starts` lists the offsets of the bytes that are not continuation bytes and ends with the size of the text, so both cuts come from that list. A letter such as `é` takes two bytes but adds one entry, so it is kept or dropped whole. A combining mark can still be parted from its base letter, which I accept for a label.

A file name on Linux may hold a line break, and such a name has more than one line however short it is. The search would then drop characters until the break itself was gone, which could shorten the name for no good reason. `one_line_name` therefore turns control characters into spaces before anything is measured. A file called `a`, line break, `b.pdf` shows on two lines today and will show as `a b.pdf`. This affects only what is drawn, because `prompt.path` is read and not changed.

For a name that fits, the output has to stay the same. The first thing `fit_on_one_line` does is measure the whole name and return it untouched when it takes one line. `draw_file_name` then calls `draw_wrapped` with the same position, width, size, weight, colour and centring as before. For the refusal, the step is the larger of 22 and the measured height plus 4, so a height of about 15 still gives 22, while a height of 30 gives 34.

Both places now go through `draw_file_name`, which fits the name and draws it with one set of arguments. Had the fitting stayed separate at each call, someone could later change the weight or width of the drawing and forget the measurement, and the name would wrap again. The two callers still differ in position, width and size, so those remain parameters, and the colour is passed in because the theme belongs to the caller.

The helpers are local to this file, so tests should go through `draw_password_prompt`. One test should draw the card with a very long name and check that the strip just above the field holds no text, and another should compare a short name with its present picture. A name made of multi-byte characters and one with a line break are worth adding. With a refusal at text scale 2 and no document loaded, the name should start below the refusal. Drawing the same prompt twice and comparing `cached_layouts` would pin down that the second frame adds no layouts.

@@ -5,13 +5,18 @@
  * calls start_open, which leaves the prompt in place. While that open is pending,
  * password_prompt_shown is false, so the event handler and the drawing do nothing until the reply
  * closes the prompt or shows it again. Both compute the layout from the current canvas, so hit
- * areas match what is drawn.
+ * areas match what is drawn. The file name has room for one line, so a longer one is drawn with its
+ * middle left out.
  */
 #include "app/password_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/page_jump.h"
 #include "app/pdf_app.h"
@@ -34,6 +39,70 @@
 constexpr double kMessageSize = 12.5;
 constexpr double kDetailSize = 11.5;
 constexpr double kCardTitleSize = 15;
+// From the top of the refusal to the file name below it: at least kRefusalStep, and more when the
+// text scale makes the refusal taller than that leaves room for.
+constexpr double kRefusalStep = 22;
+constexpr double kRefusalGap = 4;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The file name of `path` as the prompt shows it: control characters, a line break among them,
+// become spaces, so that the name itself asks for no second line.
+std::string one_line_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name;
+}
+
+// The byte offset at which each UTF-8 character of `text` starts, then the size of `text`.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` when it takes one line of `width`; otherwise as many of its first and last characters as
+// fit on one line around an ellipsis. The end is kept because it holds the extension.
+std::string fit_on_one_line(velyn_ui::TextRenderer& text, const std::string& name, double width, double size) {
+  // Measured exactly as draw_file_name draws it, so both agree on where a line ends.
+  const auto fits = [&](const std::string& candidate) {
+    return text.measure(candidate, size, velyn_ui::kWeightRegular, width, velyn_ui::TextAlign::Center).lines <= 1;
+  };
+  if (fits(name)) return name;
+  const std::vector<std::size_t> starts = character_starts(name);
+  const std::size_t count = starts.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    std::string result = name.substr(0, starts[(kept + 1) / 2]);
+    result += kEllipsis;
+    result += name.substr(starts[count - kept / 2]);
+    return result;
+  };
+  // Halves the range between a count that fits and one that does not. Keeping none, the ellipsis
+  // alone, is the last resort and is not measured.
+  std::size_t fitting = 0;
+  std::size_t too_many = count;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (fits(shortened(middle))) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+// Draws the file name on one line, centred within `width` from `at`.
+void draw_file_name(velyn_ui::Scene& scene, velyn_ui::TextRenderer& text, const std::string& name, Point at,
+                    double width, double size, velyn_ui::Color color) {
+  text.draw_wrapped(scene, fit_on_one_line(text, name, width, size), at, width, size, velyn_ui::kWeightRegular, color,
+                    velyn_ui::TextAlign::Center);
+}
 
 }  // namespace
 
@@ -158,7 +227,7 @@
   const PasswordPromptLayout lay = password_prompt_layout(canvas);
   const double cx = canvas.center().x;
   // Only the file name is shown, never the directories of the path.
-  const std::string name = std::filesystem::path(prompt.path).filename().string();
+  const std::string name = one_line_name(prompt.path);
 
   if (app.document_loaded) {
     // Over the page: the error screen's title and body are not there to say why.
@@ -171,8 +240,9 @@
     const auto m = text.measure(title, kCardTitleSize, velyn_ui::kWeightSemibold);
     text.draw_text_weighted(scene, title, {cx - m.width / 2, lay.card.y0 + 20}, kCardTitleSize,
                             velyn_ui::kWeightSemibold, colors.text);
-    text.draw_wrapped(scene, name, {lay.card.x0 + 20, lay.card.y0 + 48}, lay.card.width() - 40, kMessageSize,
-                      velyn_ui::kWeightRegular, colors.secondary_text, velyn_ui::TextAlign::Center);
+    // The field starts 34 below the top of the name, which leaves no room for a wrapped one.
+    draw_file_name(scene, text, name, {lay.card.x0 + 20, lay.card.y0 + 48}, lay.card.width() - 40, kMessageSize,
+                   colors.secondary_text);
   }
 
   scene.fill_rounded_rect(lay.field, theme.radius, colors.background);
@@ -198,16 +268,16 @@
   double y = lay.field.y1 + 12;
   const double wrap = std::max(1.0, lay.card.width() - 20);
   if (prompt.refused) {
-    text.draw_wrapped(scene, kWrongPasswordText, {cx - wrap / 2, y}, wrap, kMessageSize, velyn_ui::kWeightMedium,
-                      colors.danger, velyn_ui::TextAlign::Center);
-    // The refusal takes 22, so with both shown the file name sits 34 below the field.
-    y += 22;
+    const auto refusal = text.draw_wrapped(scene, kWrongPasswordText, {cx - wrap / 2, y}, wrap, kMessageSize,
+                                           velyn_ui::kWeightMedium, colors.danger, velyn_ui::TextAlign::Center);
+    // The refusal takes 22 at the usual text scale, so with both shown the file name sits 34 below
+    // the field; a taller refusal moves the name further down.
+    y += std::max(kRefusalStep, refusal.height + kRefusalGap);
   }
   // With a document shown, the name is already in the card under its title, so it is drawn here
   // only on the error screen.
   if (!app.document_loaded) {
-    text.draw_wrapped(scene, name, {cx - wrap / 2, y}, wrap, kDetailSize, velyn_ui::kWeightRegular,
-                      colors.secondary_text, velyn_ui::TextAlign::Center);
+    draw_file_name(scene, text, name, {cx - wrap / 2, y}, wrap, kDetailSize, colors.secondary_text);
   }
 }
 
